Training compares every row with every neuron in every step and sums each squared distance to the last input variable, even when the running sum already exceeds the best distance found. Nothing learnt about a row in one step helps the next, and the unchanged training rows are rescanned for their largest value before each step. On maps with many inputs most of this work is wasted. Make the nearest-neuron search in training, and in ApplyIt, skip work that cannot change its outcome. Winners, tie order, distances and trained weights must stay exactly as they are.

The cost of training sits in Winner. For each row it walks all Neurons neurons and, for each of them, runs the inner loop over all m values before it compares f with best. The sum consists of squares, so it can only grow, and once it has passed best the neuron has lost. The present loop does not use that fact, and neither does the matching loop in ApplyIt.

Abandoning a sum early only pays when best is small early in the walk. Winner starts with best at infinity, so the bound depends on where the good neurons happen to lie. If the nearest neuron is the last one, most sums before it run against a loose bound. I therefore also want a good starting bound, and the natural source is the winner that the same row had in the previous step. The neighbourhood and the rate shrink as training proceeds, so a row probably keeps its winner, or moves to a close neighbour, in most of the later steps.

That gives the design. SquaredDist sums in blocks of eight and returns as soon as the sum after a block exceeds a limit. Winner takes a Guess, computes the full distance to that neuron first, and uses it as the initial best. TrainPass keeps one index per row in Winners, passes it as the guess and stores the new winner there.

The guess must not affect ties. Today the strict f < best in ascending order means that the first of several equally near neurons wins. If the search starts with the guess as holder, a neuron before it at the same distance would lose under that same test. So a neuron also wins when f equals best and its index is below bi. For the same reason SquaredDist stops only when f is strictly greater than Limit, because stopping at equality could return a partial sum that looks like a tie although later terms would push it higher.

A small example shows the tie rule. Take m = 1, a row value of 2, neuron 0 with weight 3 and neuron 1 with weight 1. Both squared distances are 1, and the present lines return index 0. With a guess of 1 the new search starts at best = 1 and bi = 1. Neuron 0 then gives f = 1, which equals best with 0 < 1, so bi becomes 0. Neuron 1 is visited afterwards and changes nothing. The result is index 0 with distance 1, as now.

A second example shows the saving. Let m = 16, let the row be all zeros, let neuron 0 have every weight 1 and neuron 1 every weight 0.1. The present lines add all 16 terms for neuron 0, reach 16, and then find about 0.16 for neuron 1. When the guess is 1, best starts at about 0.16, and the sum for neuron 0 is 8 after its first block and stops there. Both versions return neuron 1 with the same distance, because the winning sum is always complete and adds its terms in the same order.

The trained weights depend on that exactness. The update divides alpha by the square root of the difference between a neuron's distance and best, plus 1, and the comment there relies on best being the minimum of the same sums, so that the root never sees a negative number. A partial sum must never reach this place. I call SquaredDist with an infinite limit for the neurons of the neighbourhood, which gives the full sum, and this replaces the local dist lambda, so the search and the update share one definition of the distance.

Weights can stop being usable in the middle of a pass, for instance when a large rate makes them overshoot. If the distance to the guess is NaN and I kept it as best, every later comparison would be false and the search would stay on the guess. If it were infinite and every other distance NaN, the guess would be returned where the present code returns index 0. Winner therefore tests !(best < kInf), which catches both cases, and falls back to an infinite bound with bi = 0. From there the loop accepts what the present one accepts, since no index lies below 0. A NaN sum is never greater than the limit, so it runs to the end and then loses as it does now.

I store indices and not last step's distances. The weights move after every row, so an old distance would be no valid bound, while the distance to a neuron's current weights always is one. An index also stays meaningful when one step sums in double and the next in long double. The vector starts with zeros, which is a valid neuron because a map has at least one, so the first step simply uses neuron 0 as its guess. The price is one extra distance per row and step plus one size_t per row.

The winners vector is created before FTraining is set to true. If its allocation failed after that point, the exception would leave the flag set and later calls would be answered with kKohBusy. Next to it I compute the largest magnitude of the training rows once. The present SumsFitDouble walks both x and w before each pass, although TrainPass takes x as a const reference and moves only w. The new form takes the larger of the stored value and a fresh scan of w and tests it against the same limits, 0x1p480 and 0x1p-400 or zero, so the choice between double and long double comes out the same.

The check after every eight terms is a compromise. A test after each term would put a branch into the innermost loop, which matters most for maps with few inputs. With m up to 8 there is a single block, so the sum is always complete and the only additions are one comparison per neuron, the tie test and the extra distance for the guess. Such maps gain nothing from abandoning sums. bench_kohonen trains a standardised map and is the right place to check that they do not get noticeably slower.

I considered spreading the search over threads. The rows cannot run in parallel, because each one moves the weights that the next one reads, and splitting the neurons of a single row would mean synchronising once per row. I also considered a spatial index over the neurons, but it would have to be rebuilt or repaired after every row. Keeping the linear walk and cutting its sums short needs neither, and it leaves the result independent of how good the guess is.

ApplyIt has no earlier winner to start from, and it takes a single input, so it gets only the early exit. It tests f > best after every term, since each term already goes through GetVal and a long double addition, and one comparison is small beside that. A neuron that leaves the loop this way fails the following f < best, so BestIx, BestIy and best develop as before. An infinite best never triggers the exit, so the first usable neuron is always summed in full.

Tests should pin down equality and not speed. A useful one trains a small map with more than eight inputs and compares every weight bit for bit with a plain reference loop, over enough steps for the guesses to matter. A second should set up duplicate neurons so that a tie occurs, and a third should use magnitudes that force the long double path. For ApplyIt, an input equally far from two neurons should still report the first in ix, then iy order, with the full distance.

@@ -113,6 +113,13 @@
 }
 
 namespace {
+
+// The largest magnitude in v, 0 for an empty v.
+double MaxMagnitude(const std::vector<double>& v) {
+  double big = 0;
+  for (const double e : v) big = std::max(big, std::abs(e));
+  return big;
+}
 
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -140,28 +147,51 @@
 // Squared distances of values below 2^480 cannot overflow a double, and
 // with the largest value at least 2^-400 what underflows lies below the
 // rounding of that value; outside that range the sums need long double.
-bool SumsFitDouble(const std::vector<double>& x, const std::vector<double>& w) {
-  double big = 0;
-  for (const double v : x) big = std::max(big, std::abs(v));
-  for (const double v : w) big = std::max(big, std::abs(v));
-  return big <= 0x1p480 && (big >= 0x1p-400 || big == 0);
+bool SumsFitDouble(double Largest) {
+  return Largest <= 0x1p480 && (Largest >= 0x1p-400 || Largest == 0);
+}
+
+// Terms that SquaredDist adds between two looks at its limit.
+constexpr size_t kDistBlock = 8;
+
+// The squared distance of a and b (m values each). The sum only grows, so it
+// is given up once it exceeds Limit; the result is then some value above
+// Limit. A result up to Limit is the full sum, its terms added in order.
+template <class Acc>
+inline Acc SquaredDist(const double* a, const double* b, size_t m, Acc Limit) {
+  Acc f = 0;
+  for (size_t k = 0; k < m;) {
+    const size_t end = std::min(m, k + kDistBlock);
+    for (; k < end; ++k) {
+      const Acc e = static_cast<Acc>(a[k]) - b[k];
+      f += e * e;
+    }
+    if (f > Limit) break;
+  }
+  return f;
 }
 
 // The first neuron of the smallest squared distance to x (Best receives it).
+// The distance to neuron Guess is the first bound: a good guess lets the
+// sums of far neurons end early, a bad one costs time but never changes the
+// result.
 // Kept out of line: inlined, the running minimum went through memory on
 // every neuron, which cost more than half the speed.
 template <class Acc>
 [[gnu::noinline]] size_t Winner(const double* x, const double* w, size_t Neurons, size_t m,
-                                Acc& Best) {
-  Acc best = std::numeric_limits<Acc>::infinity();
-  size_t bi = 0;
+                                size_t Guess, Acc& Best) {
+  constexpr Acc kInf = std::numeric_limits<Acc>::infinity();
+  Acc best = SquaredDist<Acc>(x, w + Guess * m, m, kInf);
+  size_t bi = Guess;
+  if (!(best < kInf)) {
+    // An infinite or NaN distance bounds nothing: search without a guess.
+    best = kInf;
+    bi = 0;
+  }
   for (size_t n = 0; n < Neurons; ++n, w += m) {
-    Acc f = 0;
-    for (size_t k = 0; k < m; ++k) {
-      const Acc e = static_cast<Acc>(x[k]) - w[k];
-      f += e * e;
-    }
-    if (f < best) {
+    const Acc f = SquaredDist<Acc>(x, w, m, best);
+    // Of equal distances the first neuron wins, also against the guess.
+    if (f < best || (f == best && n < bi)) {
       best = f;
       bi = n;
     }
@@ -172,31 +202,27 @@
 
 // One pass over the training rows x (m values each) moving the weights w
 // (neuron (ix, iy) at ((ix - 1) SizeY + iy - 1) m), distances summed in Acc.
+// Winners holds one neuron (from 0) per row: on entry the guess for the
+// search, on return the winner of this pass.
 template <class Acc>
 void TrainPass(const std::vector<double>& x, std::vector<double>& w, size_t m, int32_t SizeX,
                int32_t SizeY, bool Cyclic, int32_t Radius, long double Alpha,
-               std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
+               std::vector<int32_t>& xs, std::vector<int32_t>& ys, std::vector<size_t>& Winners) {
   const size_t ny = static_cast<size_t>(SizeY), neurons = static_cast<size_t>(SizeX) * ny;
   const Acc alpha = static_cast<Acc>(Alpha);
-  const auto dist = [m](const double* a, const double* b) {
-    Acc f = 0;
-    for (size_t k = 0; k < m; ++k) {
-      const Acc e = static_cast<Acc>(a[k]) - b[k];
-      f += e * e;
-    }
-    return f;
-  };
   for (size_t row = 0; row < x.size() / m; ++row) {
     const double* xr = &x[row * m];
     Acc best = 0;
-    const size_t bi = Winner<Acc>(xr, w.data(), neurons, m, best);
+    const size_t bi = Winner<Acc>(xr, w.data(), neurons, m, Winners[row], best);
+    Winners[row] = bi;
     AxisRange(static_cast<int32_t>(bi / ny) + 1, Radius, SizeX, Cyclic, xs);
     AxisRange(static_cast<int32_t>(bi % ny) + 1, Radius, SizeY, Cyclic, ys);
     for (const int32_t ix : xs)
       for (const int32_t iy : ys) {
         double* wn = &w[((static_cast<size_t>(ix) - 1) * ny + static_cast<size_t>(iy) - 1) * m];
         // d >= best holds exactly: best is the minimum of the same sums.
-        const Acc fac = alpha / (std::sqrt(dist(xr, wn) - best) + 1);
+        const Acc d = SquaredDist<Acc>(xr, wn, m, std::numeric_limits<Acc>::infinity());
+        const Acc fac = alpha / (std::sqrt(d - best) + 1);
         for (size_t k = 0; k < m; ++k)
           wn[k] = static_cast<double>(wn[k] + (static_cast<Acc>(xr[k]) - wn[k]) * fac);
       }
@@ -227,6 +253,12 @@
     return kKohNonFinite;
   }
 
+  // The training rows do not change between the steps, so one scan serves
+  // them all. The winners of a step are the guesses of the next one; they
+  // are allocated before FTraining is set, which a failure must not leave on.
+  const double xLargest = MaxMagnitude(x);
+  std::vector<size_t> winners(rows, 0);
+
   FTraining = true;
   const uint64_t generation = FGeneration;
   int32_t result = kKohOk;
@@ -242,10 +274,10 @@
     const long double alpha = r * r * FMaxAlpha;
     FCurNeighb = radius;
     FCurAlpha = static_cast<double>(alpha);
-    if (SumsFitDouble(x, w))
-      TrainPass<double>(x, w, m, FSizeX, FSizeY, FCyclic, radius, alpha, xs, ys);
+    if (SumsFitDouble(std::max(xLargest, MaxMagnitude(w))))
+      TrainPass<double>(x, w, m, FSizeX, FSizeY, FCyclic, radius, alpha, xs, ys, winners);
     else
-      TrainPass<long double>(x, w, m, FSizeX, FSizeY, FCyclic, radius, alpha, xs, ys);
+      TrainPass<long double>(x, w, m, FSizeX, FSizeY, FCyclic, radius, alpha, xs, ys, winners);
     for (size_t ix = 0; ix < nx; ++ix)
       for (size_t iy = 0; iy < ny; ++iy)
         for (size_t k = 0; k < m; ++k)
@@ -303,6 +335,7 @@
         const long double e =
             static_cast<long double>(z[static_cast<size_t>(k - 1)]) - FKohMat->GetVal(ix, iy, k);
         f += e * e;
+        if (f > best) break;  // the sum only grows: this neuron has lost
       }
       if (f < best) {
         best = f;
